In the picture dialog, cropping, greying, turning or loading a file replaces the current picture at once, and the one before it is lost. After a bad crop the user has to load the file again and redo everything else. Please add undo and redo for these operations, on the toolbar and with the standard keyboard shortcuts. Going back should restore the picture, its file name and the selection it had, and the tooltip should say which operation is next. Large scans must not pile up in memory without limit, so old steps may be dropped. Confirming with OK ends the history.

Every operation that changes the picture, except `zatwierdz`, ends in `ustaw_obraz`, which assigns the new image to `m_obraz` and then calls `pokaz` and `dopasuj`. The assignment overwrites the only reference the dialog keeps to the previous picture. Nothing in `ustaw_obraz` saves the old value, so a crop or a conversion to grey is final as soon as it is clicked. The grey conversion shows this most clearly: it writes the same value into all three colour channels, so the colours cannot be computed back from the result.

Take a picture of 3000 by 2000 pixels with a rectangle of 1000 by 500 selected at (100, 200). Today `przytnij` hands a 1000 by 500 image to `ustaw_obraz`, and the remaining pixels are gone from the dialog. With a history, the state before the crop is kept, and one undo brings back the 3000 by 2000 picture with the same rectangle selected. The user can then draw a slightly different selection and crop again.

The natural place to remember a state is the start of `ustaw_obraz`, before `m_obraz` is assigned. At that point the dialog still holds the old picture, its selection and its file name, and the crop, the grey scale, the turn and both load paths all pass through it. Recording separately in each operation would repeat the same code five times, and a later operation could easily forget it.

A state has to hold more than the image. `wczytaj_plik` sets `plik` as well, and the opener reads that name, so undoing a load without restoring `plik` would pair the old picture with the new file's name. The order in both load paths already suits this, because `plik` is assigned after `ustaw_obraz` returns, so the recorded state still has the old name. I add a sentence about this order to the comment above `ustaw_obraz`, since swapping those two statements would silently break undo.

For example, suppose "a.png" is loaded and cropped, and then "b.png" is loaded by mistake. Under the present code the cropped picture is lost and `plik` names "b.png". With the history, the first undo returns the cropped picture with `plik` naming "a.png", and the second returns the picture as it was before the crop. Two redos lead forward again to "b.png" and its name.

Undo and redo must not go through `ustaw_obraz` themselves, because each step back would then be recorded as a new step. The toolbar handlers therefore assign `m_obraz` and `plik` directly, then call `pokaz`, `zaznacz` and `dopasuj`. `zaznacz` has to follow `pokaz`, because `pokaz` probably still drops the selection, as the opening comment says of the whole path. The resolution needs no extra work, since a `QImage` carries its dots per metre and the stored image was already settled when it became current.

Qt offers `QUndoStack`, and I considered it. Its limit is a number of commands, though, and here the cost of a step depends on the size of the picture. Ten small crops cost almost nothing, while ten large plans could exhaust the memory. A small class with two vectors lets me limit the bytes instead, and the operations fit it without a command class for each.

I set the limit at 512 MiB for the states that undo can return to. A page of 6622 by 9362 pixels at four bytes per pixel takes 247,980,656 bytes. Two such states fit into 536,870,912 bytes and three do not, so the oldest of three is dropped. The newest state is kept even if it alone exceeds the limit, because otherwise the biggest pictures would have no undo at all. Stepping back and forth only moves pictures between the two lists and the dialog, so trimming when a new state is recorded is enough.

The dialog's class gets no new members for this. The history is a `QObject` child of the dialog, found by its object name through a small helper. That ties its lifetime to the dialog, and the public interface stays as it is, so openers and tests that call `ustaw_obraz` or `wczytaj_plik` compile unchanged. The `static_cast` in the helper is sound because the constructor is what creates the object under that name.

Both actions sit on the toolbar and start disabled, each enabled only while its list has a step. Because loads and picture operations share one history, a bare "Cofnij" could surprise the user by swapping the whole file. Each operation therefore names its step right after `ustaw_obraz`, and the tooltip reads, for example, "Cofnij: przycięcie". A step is a transition, so its name travels with it between the lists and the redo tooltip shows the same words. An opener that calls `ustaw_obraz` directly gets an unnamed step and a plain tooltip.

The first load needs care. The dialog starts without a picture, and going back to an empty view would be useless, so a null picture is not recorded while the history is empty. If the history already has steps, a null picture is recorded like any other state. That keeps the naming right too, because whenever the list is not empty, its last entry is the step that was just made. Any new picture clears the redo list, as users expect.

A keyboard shortcut can arrive while the mouse button is down and a selection is being drawn. `m_start` would then hold a point from the picture that has just been replaced. Restoring a state therefore sets `m_ciagnie` to false, which should end the drag, and the user can begin a new one on the restored picture.

`zatwierdz` replaces `m_obraz` directly with the version laid on white, so that change never enters the history. If old steps stayed, a dialog kept by its opener would offer to go back past an accepted result and would also hold all the old pictures in memory. I clear both lists just before `ok` is set, whether or not there was a picture.

A test should trigger the actions by their object names, `mnu_undo` and `mnu_redo`. It should check that both are disabled after the first load, and that undoing a crop returns the previous size and `zaznaczony()`. Undoing a load should return the previous `plik`, a redo should reproduce the result pixel for pixel, and a new operation after an undo should disable redo. One more case should confirm that both actions are disabled after `zatwierdz`.

@@ -1,10 +1,12 @@
 /*
  * Loads one picture, lets the user select, crop, grey and turn it, and leaves the result in
  * m_obraz for the opener. Each load or edit builds a new image and hands it to ustaw_obraz, which
- * settles the resolution, redraws the scene, drops the selection and fits the view. The scene uses
- * the picture's pixels as its units, so a mouse drag on the view turns directly into a selection
- * in picture pixels. The file, page and sketch questions go through replaceable function members,
- * and the opener reads `ok` and the picture after the dialog closes.
+ * remembers the state before it, settles the resolution, redraws the scene, drops the selection
+ * and fits the view. "Cofnij" and "Ponów" walk through the remembered states and put them back
+ * without ustaw_obraz, so that walking adds no steps of its own. The scene uses the picture's
+ * pixels as its units, so a mouse drag on the view turns directly into a selection in picture
+ * pixels. The file, page and sketch questions go through replaceable function members, and the
+ * opener reads `ok` and the picture after the dialog closes.
  */
 #include "map/ui/img_add_dlg.h"
 
@@ -29,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/gis/image_dpi.h"
 #include "kit/pdf/pdf.h"
@@ -39,6 +45,112 @@
 
 constexpr int dpi_pdf = 200;
 constexpr int dpi_domyslne = 300;
+// What the pictures kept for "Cofnij" may take together. A limit in bytes and not in steps,
+// because one large plan weighs as much as hundreds of small photos.
+constexpr qint64 pamiec_historii = qint64{512} * 1024 * 1024;
+constexpr const char* nazwa_historii = "historia";
+
+// The picture with all that belongs to it. QImage shares its pixels, so a copy of a state costs
+// nothing until the picture is replaced.
+struct Tstan {
+  QImage obraz;
+  QString plik;
+  QRect zaznaczony;
+  Timg_add_dlg::zaznaczenie jak = Timg_add_dlg::zaznaczenie::brak;
+};
+
+// One step of the history: the state it leads to and the name of the operation it takes back or
+// repeats. The name is empty for a picture set by the opener.
+struct Tkrok {
+  Tstan stan;
+  QString nazwa;
+};
+
+// The states before and after the present one, the nearest at the end of each list. It keeps the
+// two actions enabled and described to match, but does not touch the dialog's picture: it only
+// hands out the state to put back.
+class Thistoria : public QObject {
+ public:
+  Thistoria(QObject* parent, QAction* mnu_undo, QAction* mnu_redo)
+      : QObject(parent), m_undo(mnu_undo), m_redo(mnu_redo) {
+    setObjectName(nazwa_historii);
+    odswiez();
+  }
+
+  // Called before the picture is replaced. The empty dialog is not worth going back to, so the
+  // first picture makes no step.
+  void zapamietaj(Tstan przed) {
+    m_ponow.clear();
+    if (!przed.obraz.isNull() || !m_cofnij.empty()) {
+      m_cofnij.push_back({std::move(przed), {}});
+      usun_najstarsze();
+    }
+    odswiez();
+  }
+
+  // Names the step just made; without one (the first picture) there is nothing to name.
+  void opisz(const QString& nazwa) {
+    if (m_cofnij.empty()) return;
+    m_cofnij.back().nazwa = nazwa;
+    odswiez();
+  }
+
+  // Both take the present state, which goes to the other list, and give the one to put back.
+  std::optional<Tstan> cofnij(Tstan teraz) { return przejdz(m_cofnij, m_ponow, std::move(teraz)); }
+  std::optional<Tstan> ponow(Tstan teraz) { return przejdz(m_ponow, m_cofnij, std::move(teraz)); }
+
+  void wyczysc() {
+    m_cofnij.clear();
+    m_ponow.clear();
+    odswiez();
+  }
+
+ private:
+  std::optional<Tstan> przejdz(std::vector<Tkrok>& skad, std::vector<Tkrok>& dokad, Tstan teraz) {
+    if (skad.empty()) return std::nullopt;
+    Tkrok k = std::move(skad.back());
+    skad.pop_back();
+    // The name goes along: the operation taken back is the one that can be repeated.
+    dokad.push_back({std::move(teraz), k.nazwa});
+    odswiez();
+    return std::move(k.stan);
+  }
+
+  // Counts from the newest step and drops the ones from where the limit is passed. The newest
+  // stays whatever its size, so that the last operation can always be taken back.
+  void usun_najstarsze() {
+    qint64 razem = 0;
+    for (std::size_t i = m_cofnij.size(); i-- > 0;) {
+      razem += m_cofnij[i].stan.obraz.sizeInBytes();
+      if (razem > pamiec_historii && i + 1 < m_cofnij.size()) {
+        m_cofnij.erase(m_cofnij.begin(), m_cofnij.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+      }
+    }
+  }
+
+  void odswiez() {
+    opisz_akcje(m_undo, m_cofnij);
+    opisz_akcje(m_redo, m_ponow);
+  }
+
+  static void opisz_akcje(QAction* a, const std::vector<Tkrok>& kroki) {
+    a->setEnabled(!kroki.empty());
+    QString opis = a->text();
+    if (!kroki.empty() && !kroki.back().nazwa.isEmpty()) opis += ": " + kroki.back().nazwa;
+    a->setToolTip(opis);
+  }
+
+  QAction* m_undo;
+  QAction* m_redo;
+  std::vector<Tkrok> m_cofnij;
+  std::vector<Tkrok> m_ponow;
+};
+
+// The history is a child of the dialog, made in its constructor under this name.
+Thistoria& historia(const Timg_add_dlg& d) {
+  return *static_cast<Thistoria*>(d.findChild<QObject*>(nazwa_historii, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +207,13 @@
   b1->setMenu(narzedzia);
   b1->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(b1);
+  bar->addSeparator();
+  auto* mnu_undo = akcja("Cofnij", "mnu_undo");
+  mnu_undo->setShortcuts(QKeySequence::Undo);
+  auto* mnu_redo = akcja("Ponów", "mnu_redo");
+  mnu_redo->setShortcuts(QKeySequence::Redo);
+  // Both actions start disabled; from here on the history switches them.
+  auto* kroki = new Thistoria(this, mnu_undo, mnu_redo);
   bar->addSeparator();
   mnu_ok = akcja("OK", "mnu_ok");
   mnu_close = akcja("Anuluj", "mnu_close");
@@ -175,6 +294,20 @@
   connect(mnu_cropauto, &QAction::triggered, this, [this] { skala_szarosci(); });
   connect(mnu_obr_lewo, &QAction::triggered, this, [this] { obroc(false); });
   connect(mnu_obr_prawo, &QAction::triggered, this, [this] { obroc(true); });
+  auto stan = [this] { return Tstan{m_obraz, plik, m_zaznaczony, m_jak}; };
+  auto przywroc = [this](const std::optional<Tstan>& s) {
+    if (!s) return;
+    // The shortcut can come in the middle of a drag, whose start belongs to the other picture.
+    m_ciagnie = false;
+    m_obraz = s->obraz;
+    plik = s->plik;
+    // pokaz drops the selection, so the remembered one is set after it.
+    pokaz();
+    zaznacz(s->zaznaczony, s->jak);
+    dopasuj();
+  };
+  connect(mnu_undo, &QAction::triggered, this, [kroki, stan, przywroc] { przywroc(kroki->cofnij(stan())); });
+  connect(mnu_redo, &QAction::triggered, this, [kroki, stan, przywroc] { przywroc(kroki->ponow(stan())); });
   // The sketch comes back as a file and is loaded like any other, so `plik` then names the sketch.
   connect(mnu_szkic_orientacyjny, &QAction::triggered, this, [this] {
     if (!szkic) return;
@@ -211,8 +344,10 @@
 }
 
 // The common end of loading, cropping, greying and turning. It does not touch `plik`, so edits
-// keep the name of the loaded file.
+// keep the name of the loaded file. The state before is remembered here with the `plik` of that
+// moment, so a load has to set the new name only after this call.
 void Timg_add_dlg::ustaw_obraz(QImage img) {
+  historia(*this).zapamietaj({m_obraz, plik, m_zaznaczony, m_jak});
   m_obraz = kit::gis::with_resolution_or(std::move(img), dpi_domyslne);
   pokaz();
   dopasuj();
@@ -237,6 +372,7 @@
     QApplication::restoreOverrideCursor();
     if (!img) return false;
     ustaw_obraz(std::move(*img));
+    historia(*this).opisz("wczytanie strony PDF");
     // Only the last extension is replaced: "plan.v2.pdf" becomes "plan.v2.png" in the same folder.
     // No file is written here.
     plik = fi.path() + "/" + fi.completeBaseName() + ".png";
@@ -249,6 +385,7 @@
   QImage img = r.read();
   if (img.isNull()) return false;
   ustaw_obraz(std::move(img));
+  historia(*this).opisz("wczytanie pliku");
   plik = nazwa;
   return true;
 }
@@ -288,6 +425,7 @@
   wyciety.setDotsPerMeterX(m_obraz.dotsPerMeterX());
   wyciety.setDotsPerMeterY(m_obraz.dotsPerMeterY());
   ustaw_obraz(std::move(wyciety));
+  historia(*this).opisz("przycięcie");
 }
 
 void Timg_add_dlg::skala_szarosci() {
@@ -305,6 +443,7 @@
     }
   }
   ustaw_obraz(std::move(szary));
+  historia(*this).opisz("skala szarości");
 }
 
 void Timg_add_dlg::obroc(bool w_prawo) {
@@ -316,6 +455,7 @@
   o.setDotsPerMeterX(m_obraz.dotsPerMeterY());
   o.setDotsPerMeterY(m_obraz.dotsPerMeterX());
   ustaw_obraz(std::move(o));
+  historia(*this).opisz(w_prawo ? "obrót w prawo" : "obrót w lewo");
 }
 
 // Writes the picture as it stands, without the white backing that zatwierdz adds. An extension
@@ -342,6 +482,9 @@
     m_obraz = biale;
     pokaz();
   }
+  // The accepted picture is final. The steps before it would only hold memory for as long as the
+  // opener keeps the dialog.
+  historia(*this).wyczysc();
   ok = true;
   accept();
 }
